The characteristic editor has six layouts, but its tests try several rules on only some of them. The 255-character limit is tried in layout 2 alone, the notice about text that no box shows skips layouts 3, 5 and 6, and a press on the sample is tried for three layouts.

A slip in one layout's boxes could therefore spoil stored map text unnoticed. Please have the tests hold all six layouts to these rules, and likewise to emptying unused boxes, changing a single box, and refusing a bad value in any box. The editor itself must not change.

The editor is driven by a table: each layout owns certain boxes, and their values are stored in an order that does not follow the box numbers. In the tests that table is kStoredOrder, where layout 6 reads 16, 17, 15, 13, 14, 12. A mistake in such a table usually hits one layout and leaves the others working. A rule tried on one layout therefore says little about the other five, and that is the gap I want to close.

The limit test shows it most clearly. It checks RadioButton2, puts 253 Cyrillic letters into Edit2, empties Edit3 and expects a length of 255. With the two separators that is exactly the limit for layout 2. Layout 6 carries six separators, so its room for letters is 249, and this test never goes there. If the separators were counted as a fixed two, it would still pass.

I rewrite that test as a loop over the layouts. The number of letters comes from the number of boxes, so every layout reaches exactly 255 characters: 254 letters in layout 1, 253 in layout 2 and 249 in layout 6. The case that exists today survives unchanged as the second turn of the loop, with all the letters in the first box and the other box empty.

In the same showing of the form I first try one letter more. For layout 6 that is 250 letters plus six separators, 256 characters, which the editor has to refuse with a message containing 256. The form must stay visible and CharsTextLength must be 0. Then the fitting values go in and OK stores them. Trying both sides of the limit on one form also shows that a refusal does not block a later OK. I put the extra letter in the last box, so in every layout with more than one box the count has to cover more than the first box.

The test for text that no box shows has cases for types 2, 1, 4 and 9, and it only expects the message. For "12;ab" it wants «ab» in the text, but it does not look at what became of "12". A form that reported «ab» and left Edit2 empty would pass. I add the text the form would store afterwards to each case, so "12;ab" must also give "12;;" from ComposedText.

That test also gets cases for layouts 3, 5 and 6. For type 5 and "1;2;3;4;5;6;7", the hidden part is "6;7" and the kept part is "1;2;3;4;5;". This joins the two reasons for hiding text, a value beyond the layout's boxes and a last piece without its separator. For type 9 the form is new, so layout 1 is still checked with an empty box, and the composed text is a single ";".

Emptying the boxes that receive no value needs the same widening. The neighbouring test ends with the checks on Edit10 and Edit11, which belong to layout 5, and on there being no prompt. I keep it, because its text probably also covers an empty value in the middle, and add a second test that goes through every layout and every smaller number of values, including none. All the boxes start with "old", so a box that is skipped is noticed. Trailing boxes without a value are normal, so no prompt may appear.

For storing, I want to know that changing one box leaves the others in place. The new test loads a full characteristic, changes one box, presses OK and compares the whole text, and it does this for all 17 boxes in turn. In layout 5 the values are "З1" to "З5"; changing the third gives "З1;З2;новое;З4;З5;" with a length of 18. Two boxes swapped on the way in but not on the way out would put an old value in the wrong place, which this comparison catches.

Refusals deserve the same treatment, because OK probably walks over the boxes of the checked layout, and one box left out of that walk would let a separator into the stored text. That text is split at ";" again later, so the values after it would shift. I put "1;2" and "日本" into each box in turn and expect «;» and Windows-1251 in the messages.

After such a refusal the user may also give up instead of mending the value, so this new test ends with CloseBtn. The result must be mrCancel, the characteristic must equal its copy from before, and CharsTextLength must be 0. I give the characteristic a type and the text "a;b;" first, and set CharsTextLength to 4, so that keeping the old values and clearing the length are real observations and not just the defaults.

TCharsForm also offers LayoutEdits and EditLayout as public static functions, and its header promises an empty list and 0 for numbers outside the range. I compare both with kStoredOrder. I considered looping over LayoutEdits in the tests instead of their own table, but then a wrong table in the form would be both the code under test and the expected value. Keeping kStoredOrder independent and checking the form against it avoids that.

The loops repeat three small jobs: filling a layout's boxes, reading them back and joining values with separators. I write them as helpers just before the fixture, where kStoredOrder is already defined. The helper that fills a layout asserts that it gets as many values as there are boxes, because with too few it would otherwise read past the end of the values. OkStoresTypeTextAndOrientationOfTheCheckedLayout has its own copy of the filling loop, so it uses the helper too, with the same values and the same order.

The sample test presses images 4, 6 and 1. I extend the list to 4, 6, 1, 2, 3, 5, which keeps the present sequence and means every press has to move the check mark away from another layout. Because each step changes the selection, none of the checks can pass merely because that layout was already checked.

One thing has to be right in the scripted prompts. ShowCharsForm takes the modal expectation first, and the refusal message comes while the handler runs, so the message has to be queued after the modal one. Calling Ui.Verify at the end of each turn keeps an unanswered expectation from leaking into the next layout, and a SCOPED_TRACE names the layout or box that failed. I do not check how a refusal message names the box, because the header only says that it does so and gives no wording.

@@ -61,6 +61,30 @@
 const std::map<int, std::vector<int>> kStoredOrder{
     {1, {1}}, {2, {2, 3}}, {3, {4}}, {4, {5, 6}}, {5, {7, 8, 9, 10, 11}}, {6, {16, 17, 15, 13, 14, 12}},
 };
+
+// Puts values, given in the stored order, into the boxes of a layout.
+void FillLayout(QWidget& form, int layout, const std::vector<std::string>& values)
+{
+    const std::vector<int>& edits = kStoredOrder.at(layout);
+    ASSERT_EQ(values.size(), edits.size());
+    for (size_t i = 0; i < edits.size(); ++i) Edit(form, edits[i]).setText(QString::fromStdString(values[i]));
+}
+
+// What the boxes of a layout hold, in the stored order.
+std::vector<std::string> LayoutValues(QWidget& form, int layout)
+{
+    std::vector<std::string> values;
+    for (int k : kStoredOrder.at(layout)) values.push_back(Edit(form, k).text().toStdString());
+    return values;
+}
+
+// The values as a characteristic's text: each followed by ";".
+std::string Joined(const std::vector<std::string>& values)
+{
+    std::string text;
+    for (const std::string& v : values) text += v + ";";
+    return text;
+}
 
 class CharsFrmTest : public ModelTest {
 protected:
@@ -108,6 +132,16 @@
     for (int k = 1; k <= 17; ++k) EXPECT_TRUE(Edit(form, k).text().isEmpty()) << k;
     for (int k = 1; k <= 6; ++k)
         EXPECT_EQ(Child<QLabel>(form, "Shape" + std::to_string(k))->toolTip().toStdString(), "Точка привязки");
+}
+
+TEST_F(CharsFrmTest, TheFormsTableOfBoxesIsTheStoredOrder)
+{
+    for (const auto& [layout, edits] : kStoredOrder) {
+        EXPECT_EQ(TCharsForm::LayoutEdits(layout), edits) << layout;
+        for (int k : edits) EXPECT_EQ(TCharsForm::EditLayout(k), layout) << "Edit" << k;
+    }
+    for (int other : {0, 7}) EXPECT_TRUE(TCharsForm::LayoutEdits(other).empty()) << other;
+    for (int other : {0, 18}) EXPECT_EQ(TCharsForm::EditLayout(other), 0) << other;
 }
 
 TEST_F(CharsFrmTest, PokazPutsEachValueInItsBoxForEveryLayout)
@@ -162,6 +196,27 @@
     EXPECT_TRUE(Ui.Prompts.empty());
 }
 
+TEST_F(CharsFrmTest, PokazOfAnySmallerNumberOfFieldsEmptiesTheRestInEveryLayout)
+{
+    for (const auto& [layout, edits] : kStoredOrder) {
+        for (size_t given = 0; given < edits.size(); ++given) {
+            SCOPED_TRACE("layout " + std::to_string(layout) + " values " + std::to_string(given));
+            TCharsForm form;
+            FillLayout(form, layout, std::vector<std::string>(edits.size(), "old"));
+            std::vector<std::string> values;
+            for (size_t i = 0; i < given; ++i) values.push_back(std::to_string(i + 1));
+            TChars c;
+            c.Type = static_cast<uint8_t>(layout);
+            c.Text = Joined(values);
+            form.Pokaz(c);
+            values.resize(edits.size()); // the rest empty
+            EXPECT_EQ(CheckedLayout(form), layout);
+            EXPECT_EQ(LayoutValues(form, layout), values);
+            EXPECT_TRUE(Ui.Prompts.empty());
+        }
+    }
+}
+
 // Text that no box shows would be dropped by OK: the user is told what.
 TEST_F(CharsFrmTest, PokazTellsWhatNoBoxShows)
 {
@@ -169,12 +224,16 @@
         uint8_t Type;
         std::string Text;
         std::string Hidden;
+        std::string Kept; // what OK would store
     };
     const TCase cases[] = {
-        {2, "12;ab", "ab"},           // a last piece without its ";"
-        {1, "1;2;3;", "2;3;"},        // values past the layout's
-        {4, "x;y;z", "z"},
-        {9, "5;", "5;"},              // no layout, no box
+        {2, "12;ab", "ab", "12;;"},   // a last piece without its ";"
+        {3, "Ель", "Ель", ";"},
+        {1, "1;2;3;", "2;3;", "1;"},  // values past the layout's
+        {6, "1;2;3;4;5;6;7;", "7;", "1;2;3;4;5;6;"},
+        {4, "x;y;z", "z", "x;y;"},    // both
+        {5, "1;2;3;4;5;6;7", "6;7", "1;2;3;4;5;"},
+        {9, "5;", "5;", ";"},         // no layout, no box
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -184,6 +243,7 @@
         TCharsForm form;
         Ui.ExpectMessage("«" + c.Hidden + "»");
         form.Pokaz(chars);
+        EXPECT_EQ(form.ComposedText(), c.Kept);
         Ui.Verify();
     }
 }
@@ -228,8 +288,7 @@
         const int result = Run(nullptr, [&](QDialog& f) {
             // values typed into another layout are not stored
             Edit(f, c.Layout == 1 ? 2 : 1).setText("other");
-            const std::vector<int>& edits = kStoredOrder.at(c.Layout);
-            for (size_t i = 0; i < edits.size(); ++i) Edit(f, edits[i]).setText(QString::fromStdString(c.Values[i]));
+            FillLayout(f, c.Layout, c.Values);
             Radio(f, c.Layout).setChecked(true);
             Radio(f, c.Free ? 8 : 7).setChecked(true);
             Click(f, "OkBtn");
@@ -266,6 +325,35 @@
     EXPECT_EQ(CharsTextLength, 11);
 }
 
+// Whichever box is changed, OK stores the new value in its place and the
+// other values as they were.
+TEST_F(CharsFrmTest, EditingAnyOneBoxKeepsTheOtherValues)
+{
+    for (int layout = 1; layout <= 6; ++layout) {
+        const std::vector<int>& edits = kStoredOrder.at(layout);
+        for (size_t changed = 0; changed < edits.size(); ++changed) {
+            SCOPED_TRACE("Edit" + std::to_string(edits[changed]));
+            std::vector<std::string> values;
+            for (size_t i = 0; i < edits.size(); ++i) values.push_back("З" + std::to_string(i + 1));
+            Chars.Type = static_cast<uint8_t>(layout);
+            Chars.Text = Joined(values);
+            Chars.Orientation = 2;
+            values[changed] = "новое";
+            const int result = Run(&Chars, [&](QDialog& f) {
+                Edit(f, edits[changed]).setText(QString::fromStdString(values[changed]));
+                Click(f, "OkBtn");
+                return f.result();
+            });
+            EXPECT_EQ(result, mrOk);
+            EXPECT_EQ(Chars.Type, layout);
+            EXPECT_EQ(Chars.Text, Joined(values));
+            EXPECT_EQ(Chars.Orientation, 2);
+            // "З1;" is three characters, "новое;" six
+            EXPECT_EQ(CharsTextLength, static_cast<int32_t>(3 * (edits.size() - 1) + 6));
+        }
+    }
+}
+
 // Close, Esc, the close box and a form closed without a button: nothing is
 // stored and CharsTextLength is 0, also after an earlier OK set it.
 TEST_F(CharsFrmTest, EveryWayButOkStoresNothing)
@@ -309,6 +397,42 @@
     });
     EXPECT_EQ(result, mrCancel);
     EXPECT_EQ(CharsTextLength, 0);
+}
+
+// The refusal holds for every box of every layout, and giving up after it
+// leaves the characteristic as it was.
+TEST_F(CharsFrmTest, OkRefusesABadValueInAnyBoxAndCancelThenStoresNothing)
+{
+    struct TCase {
+        std::string Value;
+        std::string Message;
+    };
+    const TCase cases[] = {{"1;2", "«;»"}, {"日本", "Windows-1251"}};
+    Chars.Type = 2;
+    Chars.Text = "a;b;";
+    const TChars before = Chars;
+    for (int layout = 1; layout <= 6; ++layout) {
+        for (int box : kStoredOrder.at(layout)) {
+            for (const TCase& c : cases) {
+                SCOPED_TRACE("Edit" + std::to_string(box) + " " + c.Value);
+                CharsTextLength = 4;
+                Ui.ExpectModal([&](QDialog& f) {
+                    FillLayout(f, layout, std::vector<std::string>(kStoredOrder.at(layout).size(), "1"));
+                    Edit(f, box).setText(QString::fromStdString(c.Value));
+                    Radio(f, layout).setChecked(true);
+                    Click(f, "OkBtn");
+                    EXPECT_TRUE(f.isVisible());
+                    Click(f, "CloseBtn");
+                    return f.result();
+                });
+                Ui.ExpectMessage(c.Message);
+                EXPECT_EQ(ShowCharsForm(nullptr, nullptr), mrCancel);
+                EXPECT_EQ(Chars, before);
+                EXPECT_EQ(CharsTextLength, 0);
+                Ui.Verify();
+            }
+        }
+    }
 }
 
 // A value the map file cannot keep is refused: the message, the form stays
@@ -354,20 +478,32 @@
 
 // The limit counts Windows-1251 characters (a Cyrillic letter is one), the
 // separators included.
-TEST_F(CharsFrmTest, TextOfExactly255CharactersIsStored)
-{
-    std::string cyrillic;
-    for (int i = 0; i < 253; ++i) cyrillic += "ж";
-    const int result = Run(nullptr, [&](QDialog& f) {
-        Radio(f, 2).setChecked(true);
-        Edit(f, 2).setText(QString::fromStdString(cyrillic));
-        Edit(f, 3).setText(QString());
-        Click(f, "OkBtn");
-        return f.result();
-    });
-    EXPECT_EQ(result, mrOk);
-    EXPECT_EQ(Chars.Text, cyrillic + ";;");
-    EXPECT_EQ(CharsTextLength, 255);
+TEST_F(CharsFrmTest, TextOfExactly255CharactersIsStoredAndOneMoreRefused)
+{
+    for (int layout = 1; layout <= 6; ++layout) {
+        SCOPED_TRACE(layout);
+        // one separator a box, the rest letters in the first box
+        std::vector<std::string> values(kStoredOrder.at(layout).size());
+        for (size_t i = values.size(); i < 255; ++i) values[0] += "ж";
+        std::vector<std::string> longer = values;
+        longer.back() += "ж";
+        Ui.ExpectModal([&](QDialog& f) {
+            Radio(f, layout).setChecked(true);
+            FillLayout(f, layout, longer);
+            Click(f, "OkBtn");
+            EXPECT_TRUE(f.isVisible());
+            EXPECT_EQ(CharsTextLength, 0);
+            FillLayout(f, layout, values);
+            Click(f, "OkBtn");
+            return f.result();
+        });
+        Ui.ExpectMessage("256");
+        EXPECT_EQ(ShowCharsForm(nullptr, nullptr), mrOk);
+        EXPECT_EQ(Chars.Type, layout);
+        EXPECT_EQ(Chars.Text, Joined(values));
+        EXPECT_EQ(CharsTextLength, 255);
+        Ui.Verify();
+    }
 }
 
 TEST_F(CharsFrmTest, PressingOrTypingIntoABoxPicksItsLayout)
@@ -391,7 +527,7 @@
 TEST_F(CharsFrmTest, PressingASamplePicksItsLayout)
 {
     TCharsForm form;
-    for (int k : {4, 6, 1}) {
+    for (int k : {4, 6, 1, 2, 3, 5}) {
         Press(*Child<QWidget>(form, "Image" + std::to_string(k)));
         EXPECT_EQ(CheckedLayout(form), k);
     }
